FindClipProblem stops at the first fault, so an author who has broken several tracks and events of a clip learns about them one at a time, fixing and reloading between messages. Its message should still open with the full description of the first fault. When other tracks or events are faulty too, it should also say which ones, by index. The message must stay short when a great many are wrong, and events must not be blamed for ending late when the clip's length itself is invalid. Clips with one faulty place keep their present text, and sound clips still give an empty string.

FindClipProblem checks three things in order: the clip's length, then each track, then each event. Every failed check returns at once with a formatted sentence, and the function returns an empty string only when nothing has failed. The result is therefore always about one place in the clip, however many places are broken.

That costs time when the data is written by hand. An author who renames a group of events, or shortens a clip without moving its events, can easily break several places together. Each of them then shows up only after the previous one is fixed and the clip is checked again. The function already has the whole clip in front of it, so the missing information costs one complete pass over the tracks and events.

Take a clip named walk with length 1, a Custom track at index 0 with no name, an event at 1.5 calling Step, and an event at 0.5 with an empty function name. At present the result is: clip "walk": track 0 is Custom but has no property name. Neither event is mentioned. I want the same sentence followed by (also wrong: event 0, event 1), which sends the author to all three places in one go.

I keep the first problem in full and reduce the later ones to their places, instead of joining every complete sentence. The callers in playback and in the clip player only test whether the string is empty before they treat the clip as bad, so a single string remains the right result type. Several full sentences, each repeating the clip's name, would make a long and awkward error. The place is enough to find the entry, because the index is the position in the clip's own Tracks or Events vector.

Returning a vector of problems would be the other obvious design, but it changes the signature that those callers rely on. The function's declaration describes it as giving the first thing wrong with a clip, and the text still starts with exactly that. A small file-local class, ProblemReport, can do the gathering: it stores the first sentence whole, appends the places of later faults, and assembles the final text. The checks then stay readable, and the rules about separators and counting sit in one spot.

The list of places needs a limit. A clip whose length is mistyped as a small value could have dozens of events past its end, and naming them all would bury the first sentence. I set kMaxFurtherPlaces to 4 and count whatever lies beyond it. If events 0 to 5 all lie outside the clip and nothing else is wrong, the message describes event 0 in full and ends with (also wrong: event 1, event 2, event 3, event 4 and 1 more). With exactly four further places, the count is left out.

Continuing after a bad length needs care. Today the early return guarantees that the event comparison always has a usable Length. Once the function carries on, a length of -1 would make every event with a valid time look as if it lay past the end, and the message would list places where the author has nothing to fix. I therefore record whether the length is valid and compare an event with the end only in that case. The tests for a finite and non-negative event time do not depend on the length, so they still apply.

For example, a clip of length -1 with events at 0.25 and -0.5, both with function names, gives only the length sentence today. Under the new rule the length sentence is followed by (also wrong: event 1). The event at 0.25 is left out, because nothing can be said against it until the length is known. If the corrected length turns out to be shorter than 0.25, the next check reports that event, which is reasonable because the fault only exists from then on.

One event can fail two checks: its time may be outside the clip and its function name may be empty. Today the time check comes first and hides the other. I keep that order and make the function name check an alternative to it, so one event never appears twice. When such an event is the first fault, the time sentence prints the function name in quotes, so the empty name is already visible there. A track has only one check, so it cannot repeat either.

The existing wording of all four sentences stays as it is, because tests or tools may compare the text. The suffix appears only when at least two places are faulty, so a clip with a single faulty place gives the same string as before. The length condition is turned round into a positive test, but it accepts the same values: finite numbers from 0 up. An event exactly at Length also remains valid, since the comparison is still strictly greater.

The cost for sound clips barely changes. They already go through every track and event today, and the report formats nothing unless a check fails. A faulty clip does more work, because the sentence for each later fault is built and then dropped in favour of its place. I accept that to keep the checks simple, since this only happens on the error path. The comment above the function says that it stops at the first problem, so it has to be rewritten along with the behaviour.

A test should pin down the complete text for the walk example, including the order of tracks before events. Two more should cover the limit, one with four further places and one with five, since an off-by-one mistake would show there. The negative length needs a case with one valid event and one event before 0. Finally, clips with a single fault should be compared with their present sentences, and a sound clip with an event exactly at its end should still give an empty string.

@@ -3,13 +3,16 @@
  * elapsed seconds; ClipSampleTime folds them into the clip, TrackValue reads each track there, and
  * the result goes to an AnimationTarget. Events take a separate path: SortClipEvents orders
  * pointers to them and CollectClipEvents picks those crossed between two elapsed times. Both paths
- * use Loops to decide whether time wraps or stops at the end.
+ * use Loops to decide whether time wraps or stops at the end. FindClipProblem checks a clip's data
+ * apart from playback: it describes the first fault in full and names the places of later ones.
  */
 #include "engine/anim/clip.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +36,10 @@
     {AnimProperty::Custom, "Custom"},
 }};
 
+// How many further faulty places a clip's problem message names; any beyond these are only counted,
+// so a clip with dozens of bad events still gives a readable message.
+constexpr size_t kMaxFurtherPlaces = 4;
+
 // A zero length counts as not looping even with Loop set, which keeps the divisions by length
 // below away from zero.
 bool Loops(const AnimClip& clip) {
@@ -51,6 +58,35 @@
     return after == keys.begin() ? keys.front().value : (after - 1)->value;
 }
 
+// Gathers the faults of one clip into a single message: the first in full, the later ones by place.
+class ProblemReport {
+  public:
+    // place is short ("track 3"); problem is the whole sentence and must not be empty.
+    void Add(std::string_view place, std::string problem) {
+        if (first_.empty()) {
+            first_ = std::move(problem);
+            return;
+        }
+        ++further_;
+        if (further_ > kMaxFurtherPlaces) return;
+        if (!places_.empty()) places_ += ", ";
+        places_ += place;
+    }
+
+    // "" when nothing was added; a single fault gives its sentence unchanged.
+    std::string Text() const {
+        if (further_ == 0) return first_;
+        if (further_ <= kMaxFurtherPlaces) return fmt::format("{} (also wrong: {})", first_, places_);
+        return fmt::format("{} (also wrong: {} and {} more)", first_, places_,
+                           further_ - kMaxFurtherPlaces);
+    }
+
+  private:
+    std::string first_;
+    std::string places_;  // comma-separated, at most kMaxFurtherPlaces of them
+    size_t further_ = 0;  // faults after the first, named or not
+};
+
 bool InRange(double t, double from, double to, bool includeFrom) {
     return (includeFrom ? t >= from : t > from) && t <= to;
 }
@@ -84,26 +120,34 @@
     return *this;
 }
 
-// Stops at the first problem. Length is checked first because the event check compares against it,
-// and isfinite is needed because a NaN would pass both range comparisons. An event exactly at
-// Length is accepted.
+// Checks the whole clip, so that one message covers all its faulty places; each track and event is
+// reported at most once. isfinite is needed because a NaN would pass both range comparisons. An
+// event exactly at Length is accepted.
 std::string FindClipProblem(const AnimClip& clip) {
-    if (!std::isfinite(clip.Length) || clip.Length < 0)
-        return fmt::format("clip \"{}\": length must be a number >= 0", clip.Name);
+    ProblemReport report;
+    // Length is checked first because the event check compares against it. A bad length gives no end
+    // to compare with, so events are then only required to have a finite time >= 0.
+    const bool lengthOk = std::isfinite(clip.Length) && clip.Length >= 0;
+    if (!lengthOk)
+        report.Add("length", fmt::format("clip \"{}\": length must be a number >= 0", clip.Name));
     for (size_t i = 0; i < clip.Tracks.size(); ++i) {
         const AnimTrack& t = clip.Tracks[i];
         if (t.Property == AnimProperty::Custom && t.Name.empty())
-            return fmt::format("clip \"{}\": track {} is Custom but has no property name", clip.Name, i);
+            report.Add(fmt::format("track {}", i),
+                       fmt::format("clip \"{}\": track {} is Custom but has no property name", clip.Name, i));
     }
     for (size_t i = 0; i < clip.Events.size(); ++i) {
         const AnimEvent& e = clip.Events[i];
-        if (!std::isfinite(e.Time) || e.Time < 0 || e.Time > clip.Length)
-            return fmt::format("clip \"{}\": event {} (\"{}\") at {} lies outside the clip (0..{})",
-                               clip.Name, i, e.Function, e.Time, clip.Length);
-        if (e.Function.empty())
-            return fmt::format("clip \"{}\": event {} has no function name", clip.Name, i);
-    }
-    return "";
+        const bool pastEnd = lengthOk && e.Time > clip.Length;
+        if (!std::isfinite(e.Time) || e.Time < 0 || pastEnd)
+            report.Add(fmt::format("event {}", i),
+                       fmt::format("clip \"{}\": event {} (\"{}\") at {} lies outside the clip (0..{})",
+                                   clip.Name, i, e.Function, e.Time, clip.Length));
+        else if (e.Function.empty())
+            report.Add(fmt::format("event {}", i),
+                       fmt::format("clip \"{}\": event {} has no function name", clip.Name, i));
+    }
+    return report.Text();
 }
 
 double ClipSampleTime(const AnimClip& clip, double elapsed) {
